Some file systems, often network or FUSE mounts, refuse two calls that this code relies on: a rename that must not replace anything, and a flush of a single directory. There, `move_aside` always fails with "Invalid argument", so a damaged file cannot be put out of the way. A directory flush fails in the same manner, although the rename before it has succeeded. Both should work on such file systems, without overwriting a name that is already taken. The directory flush may take longer there. Where both calls are supported, behaviour should stay as it is.

Two system calls here are optional for a file system. `renameat2` with `RENAME_NOREPLACE` needs support from the file system itself, and one without it usually answers `EINVAL`. An `fsync` on a directory descriptor also gives `EINVAL` where directories have no flush operation. The present code treats both answers like any other error.

In `move_aside` this is final. The loop goes on to the next name only for `EEXIST`, so `EINVAL` sets `why` and returns an empty path on the first turn. Trying again later cannot help, because the file system will give the same answer. `persistence.cpp` and `machine_books.cpp` both call `move_aside`, probably when they meet a file they cannot read, so this failure comes when the user already has a problem.

In `flush_directory_of` the result is misleading rather than final. The comment at the top of the file says the directory is flushed last, after the rename. When only that flush is refused, the new file is therefore already under its name, yet the caller receives "cannot flush the directory". A caller that reports or retries a failed save would probably do so on every save.

First I need to separate "this call is not available here" from "this call was tried and failed". I take `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as the first kind. `ENOSYS` covers a kernel that has no such call at all. `EIO`, `ENOSPC`, `EACCES` and the rest remain real errors and must not lead to a second attempt, since that could hide a failing disk. One small predicate, `not_offered`, serves both places.

For the directory flush I could simply ignore the refusal, but then the function would claim a durability that nobody had asked the system for. `syncfs` on the same descriptor flushes the whole file system that holds the directory, which includes the new name. It costs more when other programs have much unwritten data, but it runs only after `fsync` has been refused. If `syncfs` fails as well, its `errno` ends up in the existing message.

For the rename, checking whether the name is free and then calling plain `rename` is the obvious substitute, but it leaves a gap in which a file created by someone else would be overwritten. The kernel has to decide whether the name is free. Both `mkdir` and `open` with `O_CREAT | O_EXCL` do that in one step and report `EEXIST` when something is there. So I reserve the name with an empty entry and then rename over that entry.

The existing comment points out that `link` and `unlink` would not move a directory, and `move_aside` has to handle directories as well. `link` would also need a further substitute on file systems without hard links. Reserving the name works for both kinds with one sequence, provided the reserved entry matches the source: `rename` puts a directory only over an empty directory, and a non-directory only over another non-directory. I use `lstat` to find the kind, so that a symbolic link is treated as itself and not as what it points to.

Take `data/state` with the stamp `20261224T123456Z` on a file system that refuses the flag. Today `renameat2` gives `EINVAL`, the returned path is empty and `why` is "cannot move aside data/state: Invalid argument". With the new code, `data/state.damaged-20261224T123456Z` is created empty, `data/state` is renamed over it, and that path is returned.

If that name is already taken, `mkdir` or the exclusive `open` fails with `EEXIST`, and nothing has been touched. The helper passes this `errno` back, so the loop moves on to the name ending in `-2`, exactly as it does when `renameat2` itself reports `EEXIST`. The loop therefore needs no second set of rules, only a comment saying that both ways report a taken name alike.

A missing source must not leave a stray entry behind. `lstat` runs before the name is reserved, so with `ENOENT` the helper returns at once and the message says that the file does not exist. When the name is reserved but the rename fails, for example with `EACCES`, the empty entry has to be removed again. That removal may change `errno`, while `failure` reads `errno` later, so the clean-up saves the value and restores it.

The clean-up needs some care of its own. A network file system can report a rename as failed although the server carried it out, for instance when the reply is lost and the request is sent again. A blind `unlink` of the reserved name would then delete the very file being saved. I remove a reserved file only if it is still a regular file of size 0. For directories, `rmdir` already refuses anything that is not empty.

Some weakness remains compared with `RENAME_NOREPLACE`. A crash between reserving and renaming leaves an empty entry with a `.damaged-` name, while the source keeps its own name and contents. Another process could also write to the reserved name during that short interval, though the time in the name makes such a meeting unlikely. I accept both, because the alternative on these file systems is that nothing can be moved at all, and `renameat2` is still tried first.

On file systems that support both calls nothing changes. `renameat2` succeeds, or it fails with an error outside the three values and the helper returns false with that `errno` intact. Likewise, a successful `fsync` returns before `syncfs` is considered. No signature changes, so the callers are not affected.

An ordinary temporary directory does not exercise the substitutes, so a test should supply its own `renameat2` and `fsync` that set `EINVAL`. It should pin down that a file and a non-empty directory both arrive with their contents, that a taken name is left alone and `-2` is used, and that a missing source leaves no empty entry. For the flush, it should check that `EINVAL` leads to success through `syncfs`, while `EIO` still comes back as "cannot flush the directory".

@@ -4,6 +4,10 @@
  * target, which is flushed and closed before any rename, and the directory is flushed last so that
  * the new name itself reaches the disk. Errors come back as texts built from errno where the call
  * failed.
+ *
+ * Some file systems, often network or FUSE mounts, lack two of the calls used here: the flush of a
+ * single directory and the rename that refuses to replace. Each has a substitute, which runs only
+ * after the call itself was refused as not available.
  */
 #include "operator/durable_file.h"
 
@@ -24,6 +28,20 @@
 // clean-up.
 std::string failure(std::string_view what, const std::filesystem::path& p) {
   return std::string(what) + " " + p.string() + ": " + std::strerror(errno);
+}
+
+// True when the error says that the file system or the kernel does not have the call, as opposed to
+// a call that was carried out and failed. Only the first is a reason to try a substitute: after an
+// EIO, say, a second way could hide a failing disk.
+bool not_offered(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Flushes an open directory; on failure errno tells why. Where a directory cannot be flushed alone,
+// the whole file system that holds it is flushed: slower, but the new name is part of it.
+bool flush_directory(int fd) {
+  if (::fsync(fd) == 0) return true;
+  return not_offered(errno) && ::syncfs(fd) == 0;
 }
 
 // Closes the descriptor on every path out.
@@ -70,7 +88,7 @@
   // A bare file name has no parent path: its directory is the current one.
   if (dir.empty()) dir = ".";
   Fd d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (d.fd < 0 || ::fsync(d.fd) != 0) return failure("cannot flush the directory", dir);
+  if (d.fd < 0 || !flush_directory(d.fd)) return failure("cannot flush the directory", dir);
   return {};
 }
 
@@ -191,6 +209,55 @@
   return {};
 }
 
+namespace {
+
+// Takes a free name by creating an empty entry there; fails with EEXIST when the name is taken.
+// The entry must be of the same kind as what will be renamed over it: rename puts a directory only
+// over an empty directory, and anything else only over something that is not a directory.
+bool reserve_name(const std::filesystem::path& name, bool directory) {
+  if (directory) return ::mkdir(name.c_str(), 0700) == 0;
+  const Fd f{::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+  return f.fd >= 0;
+}
+
+// Removes the empty entry again after a failed rename, and leaves errno as the rename set it.
+void release_name(const std::filesystem::path& name, bool directory) {
+  const int error = errno;
+  if (directory) {
+    // rmdir refuses a directory that has anything in it.
+    ::rmdir(name.c_str());
+  } else {
+    // A network file system can report a rename as failed although the server has made it. The
+    // name then holds the file itself, so only an entry that is still empty is removed.
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+      ::unlink(name.c_str());
+  }
+  errno = error;
+}
+
+// Renames from to a name that must be free. On failure errno tells why, and it is EEXIST when the
+// name is taken.
+bool rename_to_free_name(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
+  if (!not_offered(errno)) return false;
+  // A look at the name followed by a plain rename could replace a file created in between. So the
+  // name is reserved first, and the rename replaces only the empty entry made here. A crash between
+  // the two leaves that empty entry, with from untouched.
+  struct stat st {};
+  // Before the reservation, so that a missing file leaves no empty entry behind. lstat, because a
+  // symbolic link is renamed itself, whatever it points to.
+  if (::lstat(from.c_str(), &st) != 0) return false;
+  const bool directory = S_ISDIR(st.st_mode);
+  if (!reserve_name(to, directory)) return false;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  release_name(to, directory);
+  return false;
+}
+
+}  // namespace
+
 std::filesystem::path move_aside(const std::filesystem::path& file, std::string& why) {
   char stamp[32];
   const std::time_t now = std::time(nullptr);
@@ -200,12 +267,13 @@
   const std::string base = file.string() + ".damaged-" + stamp;
   for (int n = 1; n < 1000; ++n) {
     const std::filesystem::path to = n == 1 ? base : base + "-" + std::to_string(n);
-    // link and unlink would not move a directory; renameat2 refuses to replace what is there.
-    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    // link and unlink would not move a directory; this moves whatever has the name.
+    if (rename_to_free_name(file, to)) {
       flush_directory_of(file);
       return to;
     }
-    // Only a taken name is worth another try; other errors end the search.
+    // Only a taken name is worth another try; other errors end the search. renameat2 and its
+    // substitute both report a taken name as EEXIST.
     if (errno != EEXIST) {
       why = failure("cannot move aside", file);
       return {};
